A host showing a form should hear from the model only when something has changed, and should then find the model in its final state. Today, setting a control's bounds, items, range or picture, or the form's caption or client size, makes the host refresh even when the values are the same. Checking a radio button is reported while the old choice is still checked, so a host that reacts by checking another button can end up with none checked. Please make these setters silent when nothing changes, and make radio groups settle before any report.

The comment at the top describes the contract: setters report to the attached FormView so that a host refreshes only the property concerned. It also admits that only most setters skip the report when the value is unchanged. The exceptions are SetBounds, SetItems, SetRange and SetPicture on Control, and SetCaption and SetClientSize on Form. Each of these stores its arguments and reports without comparing anything. A second weakness is in SetChecked, which does compare, but reports before the radio group is consistent.

The needless reports matter because of what a host does with them. A Bounds report probably moves a native widget, an Items report probably rebuilds a list, and a Picture report probably converts a bitmap again. The configuration dialog calls SetTop, SetHeight and SetClientSize when it lays itself out, and the comment on SetBounds says that SetTop and SetHeight route through it. A layout that comes out the same as before therefore still costs a round of widget updates.

The radio problem is about correctness. SetChecked stores checked_ on the new button, calls Changed, and only then walks the siblings to clear the old choice. During that first report, two buttons of one parent are checked. A host that reads the whole group at that moment sees a state that the model is never meant to have.

It gets worse if the host reacts by changing the group. Take buttons A, B and C with B checked, and call SetChecked(true) on A. Suppose the host answers A's report by calling SetChecked(true) on C. That inner call clears A and B and leaves C checked. The outer call then starts its sibling loop, finds C checked, and clears it. The group ends with no button checked, although nobody asked for that.

Under the new lines the same call first stores A as checked and B as unchecked, remembering B in a local list called cleared. Only then does it report A. If the host checks C at that point, the inner call clears A and reports C and then A, and the outer call goes on to report B. No clearing is left to do after the first report, so C stays checked. Without such a reaction the host gets the same reports as today, A first and then each cleared sibling in child order.

I considered calling SetChecked(false) on the siblings, but that would report each one while other fields might still be waiting to be written, and the existing comment already explains why the loop writes the field directly. Reporting the siblings before the new button would also be possible, but it changes the order that hosts receive today for no benefit. Collecting the cleared siblings keeps the order and separates writing from reporting.

For the unconditional setters I want one small building block instead of six hand-written comparisons. Replace stores a value in a field and returns whether the field held something else. A setter that writes several fields has to write all of them, even once one is known to differ, so each later result is combined as Replace(...) || changed, with the call on the left. Written the other way round, short-circuiting would skip the store, and the comment on Replace warns about that.

Two types need their own version. DesignRect has no operator==, so ReplaceBounds goes through its four members. Bitmap32 has one, but it compares only size and pixels. If SetPicture relied on it alone, a picture with the same pixels and another draw mode or master alpha would be dropped silently, and the control would keep the old settings. ReplacePicture therefore compares those two properties as well, and does so first because they are cheap.

Comparing pixels has a cost of its own, but the present SetPicture already copies the whole picture on every call. When the pictures are equal, the comparison replaces that copy and the host's refresh. When they differ, the comparison will often stop early. I see no reason to make pictures an exception to the rule.

SetItems needs care because it does more than store the entries. It also resets every tick and pulls the selection into range, so the same strings passed a second time can still change the control. The new lines compare the entries, the ticks and the selected index, and report Items if any of the three differs. With items "a" and "b", "b" ticked and index 1, passing "a" and "b" again clears the tick and is reported. Passing them once more changes nothing and is not.

SetRange reports Value for a change of range too, and that has to stay, since a slider needs to know its new limits even when its value does not move. So min_, max_ and value_ all count. On a control with range 0..100 and value 0, SetRange(0, 100) sends a Value report today and sends none afterwards. SetRange(0, 50) on the same control leaves the value at 0 and is still reported. The setup wizard gives its progress bar the range 0 to 100, and that call works as before; it is merely silent where the bar has that range already.

On the form side, SetCaption becomes a single comparison. SetClientSize also writes the root's bounds directly, and those could have been set separately through SetBounds on the root. I therefore include the root's rectangle in the comparison, so that restoring it through SetClientSize still produces a FormChanged even if width and height are the same. The fields are updated whether or not a view is attached, because the check of view_ comes after the stores.

One consequence is visible to callers: calling one of these setters again with identical values no longer works as a way to force a refresh. I believe that is right, as the host is supposed to hear about changes. Whether a host relies on such a repeated report, for example to place a widget again, still has to be checked in the GTK and Win32 hosts. The comments that promised unconditional reports, at the top and above SetBounds and SetRange, have to be corrected as well.

Tests should attach a recording FormView and call each of the six setters twice with the same arguments, expecting no report from the second call. They should pin down the near misses: repeated items with a tick set, a new range with an unchanged value, and a picture that differs only in master alpha. For radio buttons, one view should count the checked siblings inside ControlChanged and always find exactly one after a button is checked. Another should check C in reaction to A's report and find C checked at the end.

@@ -2,17 +2,56 @@
  * Implements the form model. A Form owns every Control in one flat list of unique_ptrs, with a
  * Panel root first that is sized to the client area, and the tree is held by raw parent and child
  * pointers into that list. Each setter that changes state reports through Changed to the attached
- * FormView, so a host refreshes only that property. Most setters skip the report when the value is
- * unchanged. The User* calls first check that the form is open and that the control and all its
- * ancestors are enabled and visible; then they change state, run the control's own handler, and
- * finally run the form's OnUserAction.
+ * FormView, so a host refreshes only that property. A report goes out only after the whole change
+ * is stored, cleared radio siblings included, and a setter that changes nothing sends none. The
+ * User* calls first check that the form is open and that the control and all its ancestors are
+ * enabled and visible; then they change state, run the control's own handler, and finally run the
+ * form's OnUserAction.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace glimmerbox::ui {
+
+namespace {
+
+// Stores value in field and tells whether the field held something else before. A setter that
+// writes several fields combines the answers with the call on the left of the ||, as in
+//     changed = Replace(max_, max) || changed;
+// because the other way round a change already found would skip the store.
+template <class T>
+bool Replace(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Replace for a rectangle, member by member, as DesignRect has no operator==.
+bool ReplaceBounds(DesignRect& field, const DesignRect& value) {
+    bool changed = Replace(field.left, value.left);
+    changed = Replace(field.top, value.top) || changed;
+    changed = Replace(field.width, value.width) || changed;
+    changed = Replace(field.height, value.height) || changed;
+    return changed;
+}
+
+// Replace for a picture. Bitmap32's operator== compares size and pixels only, so the draw mode and
+// the master alpha are compared here too: the same pixels at another master alpha are a change.
+bool ReplacePicture(Bitmap32& field, const Bitmap32& value) {
+    if (field.GetDrawMode() == value.GetDrawMode() &&
+        field.MasterAlpha() == value.MasterAlpha() && field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Control* parent, ControlKind kind, std::string name)
     : form_(form), parent_(parent), kind_(kind), name_(std::move(name)) {}
@@ -32,11 +71,12 @@
     }
 }
 
-// Reports even when the rectangle is unchanged; SetTop and SetHeight route through here, so each
-// gives one Bounds report.
+// SetTop and SetHeight route through here, so each gives one Bounds report when it moves or resizes
+// the control, and none when the rectangle stays as it was.
 void Control::SetBounds(const DesignRect& bounds) {
-    bounds_ = bounds;
-    Changed(Property::Bounds);
+    if (ReplaceBounds(bounds_, bounds)) {
+        Changed(Property::Bounds);
+    }
 }
 
 void Control::SetTop(int32_t top) {
@@ -79,31 +119,41 @@
 // Unchecking a radio button leaves its siblings alone, and a radio button without a parent changes
 // only itself.
 void Control::SetChecked(bool checked) {
-    if (checked == checked_) {
-        return;
-    }
-    checked_ = checked;
-    Changed(Property::Checked);
+    if (!Replace(checked_, checked)) {
+        return;
+    }
+    // The whole group is settled before the first report. A host that looks at the group during a
+    // report then finds one checked button, and if it checks another one in answer, nothing is
+    // left to do here that would clear that choice again.
+    std::vector<Control*> cleared;
     if (checked && kind_ == ControlKind::RadioButton && parent_) {
         for (Control* sibling : parent_->children_) {
+            // Writing the field directly rather than calling SetChecked keeps the sibling from
+            // reporting before the others are cleared.
             if (sibling != this && sibling->kind_ == ControlKind::RadioButton &&
-                sibling->checked_) {
-                // Writing the field directly rather than calling SetChecked avoids re-entering
-                // this sibling loop, while the host is still told of each cleared sibling.
-                sibling->checked_ = false;
-                sibling->Changed(Property::Checked);
+                Replace(sibling->checked_, false)) {
+                cleared.push_back(sibling);
             }
         }
     }
+    Changed(Property::Checked);
+    for (Control* sibling : cleared) {
+        sibling->Changed(Property::Checked);
+    }
 }
 
 void Control::SetItems(std::vector<std::string> items) {
-    items_ = std::move(items);
     // Every tick is reset, and the selection is pulled into range: index 4 with 3 new items
     // becomes 2, and an empty list gives -1.
-    ticks_.assign(items_.size(), false);
-    itemIndex_ = std::min<int32_t>(itemIndex_, static_cast<int32_t>(items_.size()) - 1);
-    Changed(Property::Items);
+    const int32_t lastIndex = static_cast<int32_t>(items.size()) - 1;
+    std::vector<bool> ticks(items.size(), false);
+    // The same entries again are still a change when that resets a tick.
+    bool changed = Replace(items_, std::move(items));
+    changed = Replace(ticks_, std::move(ticks)) || changed;
+    changed = Replace(itemIndex_, std::min(itemIndex_, lastIndex)) || changed;
+    if (changed) {
+        Changed(Property::Items);
+    }
 }
 
 void Control::SetItemChecked(size_t index, bool checked) {
@@ -134,13 +184,16 @@
     }
 }
 
-// A max below min is raised to min: SetRange(10, 5) gives range 10..10 and value 10. Value is
-// reported even when it stays the same.
+// A max below min is raised to min: SetRange(10, 5) gives range 10..10 and value 10. A new range is
+// reported as Value even when the value itself stays the same, since a host shows the value within
+// its range.
 void Control::SetRange(int32_t min, int32_t max) {
-    min_ = min;
-    max_ = std::max(min, max);
-    value_ = std::clamp(value_, min_, max_);
-    Changed(Property::Value);
+    bool changed = Replace(min_, min);
+    changed = Replace(max_, std::max(min, max)) || changed;
+    changed = Replace(value_, std::clamp(value_, min_, max_)) || changed;
+    if (changed) {
+        Changed(Property::Value);
+    }
 }
 
 void Control::SetText(std::string text) {
@@ -151,8 +204,9 @@
 }
 
 void Control::SetPicture(const Bitmap32& picture) {
-    picture_ = picture;
-    Changed(Property::Picture);
+    if (ReplacePicture(picture_, picture)) {
+        Changed(Property::Picture);
+    }
 }
 
 void Control::SetCursor(PointerCursor cursor) {
@@ -273,19 +327,20 @@
 }
 
 void Form::SetCaption(std::string caption) {
-    caption_ = std::move(caption);
-    if (view_) {
+    const bool changed = Replace(caption_, std::move(caption));
+    if (changed && view_) {
         view_->FormChanged();
     }
 }
 
 void Form::SetClientSize(int32_t width, int32_t height) {
-    clientWidth_ = width;
-    clientHeight_ = height;
+    bool changed = Replace(clientWidth_, width);
+    changed = Replace(clientHeight_, height) || changed;
     // The root's bounds are written directly, so a host gets FormChanged but no ControlChanged for
-    // the root.
-    root_->bounds_ = DesignRect{0, 0, width, height};
-    if (view_) {
+    // the root. They count as a change of their own, because SetBounds on the root may have moved
+    // them away from the client size.
+    changed = ReplaceBounds(root_->bounds_, DesignRect{0, 0, width, height}) || changed;
+    if (changed && view_) {
         view_->FormChanged();
     }
 }
